An export to the catalogue service loads whole library entries, titles and poster addresses included, and keeps them until its last write, though it needs little of each. For a large library that is wasted copying and memory. Hold only what the export uses, with unchanged results.

In `export_list`, `work` calls `library::list_entries`, so `listed` is a vector of complete `Entry` objects. An `Entry` has fifteen members, among them `title`, `name`, `poster` and `poster_full`, each a separate string. The loop starts by discarding entries without a known status, and then works with the id and the status. The vector lives in the coroutine frame across the whole loop, and the export sends its writes one at a time with a pause after each successful one. The unneeded strings therefore stay allocated for as long as the export runs, not just for the read.

The library already declares `for_each_entry`, which hands over the same rows one at a time without building a list. I use it inside `work` and keep a small `Local` with the id and the status, moving the status out of the row. The known-status test moves into that callback, so entries that would be passed over are never stored. Filtering the result of `list_entries` would shorten the lifetime of the strings, but it would still build the full list first. Sending the writes from the callback is not an option: the callback cannot suspend the coroutine, and the database stays locked until the last row.

Take a library with title 5, status "watching", and title 6, which is liked but has no status. At present `listed` holds two full entries, and the loop skips title 6. With the change, `listed` holds one `Local` with id 5 and "watching", and title 6 still appears in no count. The loop can also bind `status` by reference instead of copying it, because `listed` outlives every iteration.

A failed read must still end the export with "library list" over the cause, so `work` returns the error of `for_each_entry` unchanged. That error is probably the same one that `list_entries` gives, but this has to be checked. A test should pin down that failure, the order of the writes, and the counts for a library that mixes entries with a known status, with an unknown one and with none.

@@ -42,6 +42,12 @@
 }
 
 constexpr std::string_view no_client = "shikimori: no catalogue client";
+
+// What an export needs of one library entry.
+struct Local {
+  std::uint64_t id;
+  std::string status;
+};
 
 // What the user's list holds for one title.
 struct Remote {
@@ -150,15 +156,24 @@
   for (auto& record : *pulled) remote.insert_or_assign(record.anime.id, Remote{record.id, std::move(record.status)});
 
   library::LibraryDb db = parts.library;
-  std::function<Result<std::vector<Entry>>()> work = [db] { return library::list_entries(db); };
+  // The list is held through all the writes and pauses below, so the rows are read one at a time
+  // and only ids and statuses kept. Entries without a known status are passed over and appear in
+  // no count.
+  std::function<Result<std::vector<Local>>()> work = [db]() -> Result<std::vector<Local>> {
+    std::vector<Local> kept;
+    auto read = library::for_each_entry(db, [&kept](Entry entry) {
+      if (entry.status && library::is_known_status(*entry.status))
+        kept.push_back(Local{entry.id, std::move(*entry.status)});
+    });
+    if (!read) return std::unexpected(std::move(read).error());
+    return kept;
+  };
   auto listed = co_await library::on_blocking_pool(parts.blocking, work);
   if (!listed) co_return std::unexpected(std::move(listed).error().context("library list"));
 
   SyncResult result;
-  for (const Entry& entry : *listed) {
-    // Entries without a known status are passed over and appear in no count.
-    if (!entry.status || !library::is_known_status(*entry.status)) continue;
-    const std::string status = *entry.status;
+  for (const Local& entry : *listed) {
+    const std::string& status = entry.status;
     auto found = remote.find(entry.id);
     if (found != remote.end() && found->second.status == status) {
       ++result.skipped;
